In the alarm helper, the loop in main that prints the --explain list also decides how each line is worded: the stand-in for a missing summary, the reason and the optional detail in parentheses. That makes main harder to follow than it needs to be. Give the wording of one explanation line its own place, so that the loop only walks the problems. The printed output must stay byte for byte the same.

When `explain` is set, main goes through `result->problems` and builds each line itself. It picks "(no summary)" for an empty summary inside a conditional expression that is nested in a chained `arg` call, adds the detail in parentheses when there is one, converts the text to UTF-8 and then appends the newline. Nothing in this is wrong, but the format of a line sits two blocks deep in a function that should only choose which list to write. The alarm side already has a better split: `AlarmEntry::appendText` appends one alarm as UTF-8 to a `QByteArray` and leaves the line end to its caller.

I follow that shape with a file-local `appendProblem(QByteArray &out, const CalendarProblem &problem)`, which appends one line without its newline. A method on `CalendarProblem` would mirror the alarm side more exactly, but the wording "line N: summary: reason" belongs to this tool's output, and the struct's header would have to change for it. A function that returns the whole list would also work, but it would hide the loop and the newline, which are the parts that main can reasonably keep.

Inside the function, the choice of summary becomes a named local, so the format call reads as three plain arguments. The present code fills `%1` with a separate `arg` call and then fills `%2` and `%3` together. I pass all three strings in one call, with `QString::number(problem.line)` for the number. Both forms print the line number in plain decimal. The single call also keeps the property that matters here: a summary is user text and may contain something like `%3`, and the multi-argument `arg` does not substitute again inside text it has just inserted. For the same reason the detail still goes through its own " (%1)" string, because a later `arg` on the finished line could hit a marker in the summary.

Take a problem on line 12 with an empty summary, the reason `AllPast` and no detail. If `describe` gives "every alarm already past", both the present loop and the new function produce "line 12: (no summary): every alarm already past". With line 40, the summary "Sale %3" and the detail "Mars/Base", both give "line 40: Sale %3: ", then the description of the reason, then " (Mars/Base)". In both cases the newline still comes from the loop, after the text.

The order of the problems does not change, since the loop still runs over the same list, and an empty list still appends nothing. A test should compare the exact bytes of the explain output for a calendar that has an entry without a summary, an entry with a detail, one without, and a summary that contains a percent sign followed by a digit. A summary with non-ASCII characters is worth including too, because the conversion to UTF-8 moves into the new function.

@@ -50,6 +50,22 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// Appends the --explain line of one event or task to out as UTF-8, without the line's end, as
+// AlarmEntry::appendText does for an alarm: where it begins in the file, its summary, why it
+// gives no alarm (or not all of them) and, where there is one, the detail in parentheses.
+void appendProblem(QByteArray &out, const CalendarProblem &problem)
+{
+    const QString summary = problem.summary.isEmpty() ? QStringLiteral("(no summary)")
+                                                      : problem.summary;
+    // One arg() call for all three: a %1 in the user's summary is then left as it is.
+    QString line = QStringLiteral("line %1: %2: %3")
+                       .arg(QString::number(problem.line), summary,
+                            CalendarProblem::describe(problem.reason));
+    if (!problem.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(problem.detail);
+    out += line.toUtf8();
 }
 
 } // namespace
@@ -109,14 +125,7 @@
     QByteArray out;
     if (explain) {
         for (const CalendarProblem &problem : result->problems) {
-            QString line = QStringLiteral("line %1: %2: %3")
-                               .arg(problem.line)
-                               .arg(problem.summary.isEmpty() ? QStringLiteral("(no summary)")
-                                                              : problem.summary,
-                                    CalendarProblem::describe(problem.reason));
-            if (!problem.detail.isEmpty())
-                line += QStringLiteral(" (%1)").arg(problem.detail);
-            out += line.toUtf8();
+            appendProblem(out, problem);
             out += '\n';
         }
     } else {
